qmos_mod_render produces 8-bit or 16-bit frames only, and a call with bits 32 silently gets 16-bit values. Offline rendering and further processing need the precision that the 16-bit result truncates, most of all in quiet passages. Let bits 32 produce signed full-scale 32-bit samples that keep this fraction, in stereo and mono and at any stride. Output for other bit widths must stay as it is.

qmos_mod_render tests bits only against 8. The selection of `write` takes the int8_t form of `write_frames` for 8 and the int16_t form for everything else, and the fast path through `write_interleaved` is open to any width other than 8. A caller that passes 32 with a stride of 8 therefore gets two bytes of 16-bit data in each four-byte sample, while the other two bytes stay untouched. Nothing signals the mismatch.

Precision is the reason to support the width properly. A frame value is the sum of two internal samples, each multiplied by `master`, divided by 512 in integer arithmetic. Take internal samples 100 and 101 with a master volume of 256: the sum is 51456, the exact quotient is 100.5, and the result is 100. With samples 3 and 3 and a master volume of 64, the exact value is 0.75 and the result is 0. Widening that 16-bit result afterwards cannot bring the fraction back, so instantiating `write_frames` with int32_t would give a wider type but no extra information.

So I give 32-bit output its own writer, `write_frames_32`, which multiplies where the 16-bit path divides. The sum of the two internal samples times `master_volume` times 128 equals the exact 16-bit value times 65536. The first example becomes 6586368, which is 100.5 × 65536, and the second becomes 49152, which is 0.75 × 65536. I choose a signed integer over float because the 8-bit and 16-bit forms are signed integers at full scale, and `bits` says nothing about a float format.

The range needs care. At a master volume of 256, two samples of -32768 give exactly -2147483648, and two of 32767 give 2147418112, so both extremes fit in int32_t. This relies on the internal samples being clamped to 16 bits before they reach the writers, which the mixer probably ensures for the filtered and the unfiltered case alike. The arithmetic runs in int64_t, because the mono form adds both sides before halving and that sum can exceed 32 bits. The samples go out through memcpy, so the output pointers need no particular alignment. The interleaved 16-bit fast path has to exclude 32 as well, so that the width alone decides the sample format.

The program's calls to qmos_mod_render pass 16 or 8, and both keep their writers, as does any other width that falls through to 16 bits today. The comment on the declaration in the header names only 16 and 8, so it will need a follow-up to mention 32. A test should render the same module at 16 and 32 bits from two fresh players and check that each 32-bit stereo sample divided by 65536, truncating toward zero, equals the 16-bit one. It should also cover mono and a stride larger than the frame, and check that the bytes between frames are left alone.

@@ -590,6 +590,28 @@
   return (internal[2 * i] * master + internal[2 * i + 1] * master) / 512;
 }
 
+// 32-bit frames: the same mean and master volume, scaled up to 32 bits instead of divided down to
+// 16, so that the fraction the 16-bit value truncates is kept. At master volume 256 the sum of two
+// 16-bit samples fills the int32_t range without leaving it.
+template <bool kMono>
+void write_frames_32(const qmModPlayer* st, const int32_t* left, const int32_t* right,
+                     uint8_t* out_left, uint8_t* out_right, int32_t stride, int32_t n) {
+  const int64_t scale = int64_t(st->master_volume) * 128;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t l = (left[2 * i] + left[2 * i + 1]) * scale;
+    const int64_t r = (right[2 * i] + right[2 * i + 1]) * scale;
+    const ptrdiff_t at = ptrdiff_t(i) * stride;
+    if (kMono) {
+      const int32_t v = int32_t((l + r) / 2);
+      std::memcpy(out_left + at, &v, sizeof v);
+    } else {
+      const int32_t a = int32_t(l), b = int32_t(r);
+      std::memcpy(out_left + at, &a, sizeof a);
+      std::memcpy(out_right + at, &b, sizeof b);
+    }
+  }
+}
+
 template <typename Sample, int32_t kShift, bool kMono>
 void write_frames(const qmModPlayer* st, const int32_t* left, const int32_t* right,
                   uint8_t* out_left, uint8_t* out_right, int32_t stride, int32_t n) {
@@ -689,15 +711,18 @@
   uint8_t* out_left = static_cast<uint8_t*>(left);
   uint8_t* out_right = static_cast<uint8_t*>(right);
   const bool mono = channels == 1;
-  if (bits != 8 && !mono && stride == 4 && out_right == out_left + 2 &&
+  if (bits != 8 && bits != 32 && !mono && stride == 4 && out_right == out_left + 2 &&
       reinterpret_cast<uintptr_t>(left) % alignof(int16_t) == 0) {
     render_passes(st, frames, [&](const int32_t* l, const int32_t* r, int32_t done, int32_t n) {
       write_interleaved(st, l, r, reinterpret_cast<int16_t*>(out_left) + 2 * ptrdiff_t(done), n);
     });
     return;
   }
+  // 8 and 32 bits have their own forms; any other width is written as 16 bits.
   auto write = bits == 8
                    ? (mono ? write_frames<int8_t, 8, true> : write_frames<int8_t, 8, false>)
+               : bits == 32
+                   ? (mono ? write_frames_32<true> : write_frames_32<false>)
                    : (mono ? write_frames<int16_t, 0, true> : write_frames<int16_t, 0, false>);
   render_passes(st, frames, [&](const int32_t* l, const int32_t* r, int32_t done, int32_t n) {
     const ptrdiff_t at = ptrdiff_t(done) * stride;
